The input recorder's five keyboard and mouse handlers each spell out what happens when there is no listener to forward to, and only one of them explains why. State that rule once, so the handlers cannot drift apart. Recording, forwarding and return values must stay the same.

Each of the five handlers first calls `write`, and then returns a conditional expression: the target's answer if there is a target, otherwise true. That true matters, because the listener interface uses the return value to tell the device whether to go on delivering. The comment giving this reason stands only in `keyPressed`, while `keyReleased`, `mouseMoved`, `mousePressed` and `mouseReleased` repeat the expression without it. Someone changing the fallback in one handler could easily miss the other four.

I put the rule into `forwardEvent`, a template in an unnamed namespace that takes the target, a pointer to the listener's member function and the event's arguments. A template fits because the targets have two types, `KeyListener` and `MouseListener`, and because the button handlers pass an `id` besides the event. One helper per listener type would still leave the rule written twice. A do-nothing listener in place of a null target would remove the check altogether, but it needs extra classes and a different default for the stored pointers, which is too much for this purpose.

Calling through a pointer to a virtual member function still dispatches to the override, so a scene's own handler runs as before. The event goes through by const reference, so the listener receives the same object. The `write` call stays in each handler, ahead of forwarding, because the recorded kind differs from one handler to the next.

With `keyTarget` null, `keyPressed` returns true today, and `forwardEvent` returns true for the same null pointer. With a mouse listener whose `mousePressed` returns false for `MB_Right`, the present expression returns false, and so does the new call, which passes `evt` and `id` on unchanged. A test should pin down both cases for all five handlers: true without a target, and the listener's own answer with one. It should also check that each handler reaches its matching listener function, since naming the wrong member function is a mistake this form still allows.

@@ -38,6 +38,17 @@
     return input;
 }
 
+namespace {
+
+// Hands an event on to the target's handler and returns its answer. With no target, the event
+// counts as handled and the device goes on delivering.
+template <typename Listener, typename Handler, typename... Args>
+bool forwardEvent(Listener* target, Handler handler, const Args&... args) {
+    return target ? (target->*handler)(args...) : true;
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(const std::string& path, const GameClock& clock)
     : path(path), clock(clock), file(std::fopen(path.c_str(), "w")) {
     // A failed header write marks the recording as failed, so write() adds no events after it.
@@ -74,30 +85,29 @@
 
 bool InputRecorder::keyPressed(const Mossden::KeyEvent& evt) {
     write(recordedKey(evt, true));
-    // With no target, the event counts as handled and the device goes on delivering.
-    return keyTarget ? keyTarget->keyPressed(evt) : true;
+    return forwardEvent(keyTarget, &Mossden::KeyListener::keyPressed, evt);
 }
 
 bool InputRecorder::keyReleased(const Mossden::KeyEvent& evt) {
     write(recordedKey(evt, false));
-    return keyTarget ? keyTarget->keyReleased(evt) : true;
+    return forwardEvent(keyTarget, &Mossden::KeyListener::keyReleased, evt);
 }
 
 bool InputRecorder::mouseMoved(const Mossden::MouseEvent& evt) {
     // A move carries no button: MB_Left only fills the field, and formatInput leaves that field
     // out for moves.
     write(recordedMouse(evt, InputKind::Move, Mossden::MB_Left));
-    return mouseTarget ? mouseTarget->mouseMoved(evt) : true;
+    return forwardEvent(mouseTarget, &Mossden::MouseListener::mouseMoved, evt);
 }
 
 bool InputRecorder::mousePressed(const Mossden::MouseEvent& evt, Mossden::MouseButtonID id) {
     write(recordedMouse(evt, InputKind::Press, id));
-    return mouseTarget ? mouseTarget->mousePressed(evt, id) : true;
+    return forwardEvent(mouseTarget, &Mossden::MouseListener::mousePressed, evt, id);
 }
 
 bool InputRecorder::mouseReleased(const Mossden::MouseEvent& evt, Mossden::MouseButtonID id) {
     write(recordedMouse(evt, InputKind::Release, id));
-    return mouseTarget ? mouseTarget->mouseReleased(evt, id) : true;
+    return forwardEvent(mouseTarget, &Mossden::MouseListener::mouseReleased, evt, id);
 }
 
 }  // namespace Mossden
